The statistics list says nothing when polling or adding goes wrong. A row turns stale or recovers, a late outcome finds its row gone, or a station is refused for want of a reading, and no trace is left to explain it afterwards. Please have the list write a short line to the standard log stream for these events, for row removals, and for a row added from a record carrying another analyser's non-zero node ID. Lines should identify the node and, where there is a row, how long readings were missing. A press that stays silent must not flood the log. Results stay as they are.

The list makes several decisions that matter when someone asks why a press looks wrong in the statistics window, and it keeps all of them to itself. In EndPoll a null pFresh sets bStale and returns the row. A later good reading clears bStale and overwrites readAt, so once the row has recovered there is no evidence that it was ever silent or for how long. That is the main gap I want to close.

The second silent path is at the top of EndPoll. When Find returns a negative row, the outcome is discarded and the caller gets -1. This is legitimate, because rows can be removed while a request is running elsewhere, but a reading that arrived and vanished is hard to reason about afterwards. The -1 also does not say whether a good reading or a failed request was dropped.

The third is in the Add overload that takes a fetch. The condition joins an empty fetch and a fetch that returns false, and both give downloadFailed. The first is a wiring mistake in the program, the second is an analyser that does not answer. I keep the shared result, since callers rely on the enum, and split the condition in two so that the log can tell the cases apart. The order of evaluation is the same: an empty fetch is still never called.

The other Add overload sets the node ID again after copying the record, whatever the record held. That is right for lookup, but it also hides the one hint that the values may come from a different analyser. I compare stats.m_nNodeID with nNodeID before the overwrite and write a line when they differ. An ID of 0 is the default of a new CStats and only means that nobody filled it in, so I leave 0 out. Otherwise a caller that passes a plain record would produce a misleading line for each row it adds.

I do not make the same comparison for each reading in EndPoll. The row's record always gets its ID set back to nNodeID, so nothing remembers that the mismatch has already been logged, and a mislabelled analyser would produce a line on every good poll. One line when the row is created carries most of the value.

The same concern about volume decides how failures are logged. Polling goes round the rows for as long as the window is open, so a press that is switched off fails again and again. I log only when bStale changes: once when it goes from false to true, and once when a good reading finds it true. The flag already holds the state I need. A count of failed polls would be nice to have, but it needs a new member in Row, which is declared in the header, and the elapsed time answers the same question well enough.

For the elapsed time I have to be careful with the when parameter. The view reports a failed request as EndPoll(nNodeID, nullptr, CStatsList::Time{}), so on the failure path when is not a real time and subtracting from it would give nonsense. There I take system_clock::now() minus row.readAt. On the success path when is the time of the fresh reading, so when minus the old readAt is exactly the gap between two good readings. That line has to be built before readAt is overwritten.

Take a row named Crimp 3 for node 2 whose readAt is 42 seconds old, and call EndPoll(2, nullptr, Time{}). Today bStale becomes true, the row index comes back and nothing else happens. With the change the state and the result are the same, and the log gets: CStatsList: node 2 ("Crimp 3"): poll failed, row is stale, last good reading 42 s ago. A second identical call writes nothing. If a fresh record then arrives with a when 65 seconds after the old readAt, the log gets the same prefix followed by: answers again after 65 s without a reading.

Now remove that row while a request is out and let a good reading come in for node 2. Today Remove returns true, EndPoll returns -1, and no trace of either remains. With the change there is a removal line naming node 2 and Crimp 3, then: CStatsList: node 2: reading dropped, the node has no row. The removal line is there mainly so that the dropped outcome can be explained. It also says whether the row was stale when it went. The dropped line cannot give a name, because the name went with the row.

The times come from the system clock, which can be set back, so a span can be negative. I show such a span as 0 s rather than print a minus sign that reads like a fault in the list. A row added with a default Time would show a very large span, counted from the clock's epoch. That is odd but honest, and a row with a real reading should not have it. In Remove I read the node ID through a null check and fall back to 0, the same convention GetNodeIDs uses for a row without a record.

As for the destination, this code has no logger of its own, so I use std::clog from the standard library instead of inventing an interface that other files would have to supply. Each event is composed as one string including its newline and then flushed, which keeps a line together in the code and gets it out promptly if the program dies soon after. I leave out a calendar timestamp: the standard conversion functions share a static buffer, and I do not want a data race with a request thread for the sake of a prefix. The spans in the messages carry the timing that matters here.

Two small helpers in an unnamed namespace cover the wording of a station and of a span, and a third does the writing. They stay private to this source file. The numbers go through std::to_string, so a global locale with digit grouping cannot turn a node ID into something that no longer matches a search. The comment at the top of the file also needs a sentence on what is logged, because the rule about not repeating failures is easy to break by accident later.

A test should redirect std::clog's buffer to a string stream and pin the transitions: one line for the first failure, none for the second, one for the recovery, and one for an outcome whose row has been removed. It should also check that an empty fetch and a failing fetch give different lines but the same downloadFailed, and that a record with ID 0 adds a row without a line. Matching on the node and a key phrase is better than matching whole lines where the span depends on now(). The existing expectations on results, stale marks and reading times should hold unchanged, since the assignments and return values are the same as before.

@@ -5,8 +5,36 @@
  * two: BeginPoll hands out row indices in turn through m_nNextRow, and EndPoll finds the row again
  * by node ID and either copies in a new reading or marks the row stale. Poll runs both halves at
  * once with a caller-supplied fetch.
+ * Refused downloads, removals, dropped outcomes and changes between stale and fresh are written to
+ * std::clog, one line each. A row that is already stale logs no further failures, so a silent
+ * analyser does not flood the log.
  */
 #include "app/stats/StatsList.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one event as one line. The line is put together first and flushed at once, so that it is
+// not lost if the program ends abruptly soon after.
+void LogEvent(const std::string& strEvent) {
+    const std::string strLine = "CStatsList: " + strEvent + '\n';
+    std::clog << strLine << std::flush;
+}
+
+// How the log refers to a station: by node ID first, since that is what finds its row.
+std::string DescribeStation(const std::string& strName, int nNodeID) {
+    return "node " + std::to_string(nNodeID) + " (\"" + strName + "\")";
+}
+
+// A span in whole seconds. The system clock can be set back between two readings; the negative
+// span this gives is shown as 0.
+std::string FormatSpan(std::chrono::system_clock::duration span) {
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return std::to_string(nSeconds > 0 ? nSeconds : 0) + " s";
+}
+
+} // namespace
 
 const CStats* CStatsList::GetRecord(int nRow) const {
     if (nRow < 0 || nRow >= GetCount()) {
@@ -42,9 +70,15 @@
     }
     CStats stats;
     stats.m_nNodeID = nNodeID;
-    // An empty fetch counts as a failed download. The fetch fills the record in place, and only
-    // then is a row made.
-    if (!fetch || !fetch(static_cast<unsigned int>(nNodeID), stats)) {
+    // An empty fetch counts as a failed download. The caller gets the same result for both, so
+    // the log tells them apart.
+    if (!fetch) {
+        LogEvent(DescribeStation(strName, nNodeID) + ": not added, no fetch was supplied");
+        return downloadFailed;
+    }
+    // The fetch fills the record in place, and only then is a row made.
+    if (!fetch(static_cast<unsigned int>(nNodeID), stats)) {
+        LogEvent(DescribeStation(strName, nNodeID) + ": not added, the download failed");
         return downloadFailed;
     }
     return Add(strName, nNodeID, stats, std::chrono::system_clock::now());
@@ -56,6 +90,12 @@
         return alreadyListed;
     }
     auto pStats = std::make_unique<CStats>(stats);
+    // A record that names another analyser may hold that analyser's values, so it is logged before
+    // its ID is replaced. 0 is the ID of a new record and only means that none was filled in.
+    if (stats.m_nNodeID != nNodeID && stats.m_nNodeID != 0) {
+        LogEvent(DescribeStation(strName, nNodeID) + ": added from a record that carries node " +
+                 std::to_string(stats.m_nNodeID));
+    }
     // The node ID is set again after the copy, so the row is always found under the ID it was
     // added with, whatever the passed record held.
     pStats->m_nNodeID = nNodeID;
@@ -75,7 +115,13 @@
     if (nRow < 0 || nRow >= GetCount()) {
         return false;
     }
-    m_rows.erase(m_rows.begin() + nRow);
+    const auto itRow = m_rows.begin() + nRow;
+    // Logged so that an outcome EndPoll drops later can be traced back to the removal. As in
+    // GetNodeIDs, a row without a record counts as node 0.
+    const int nNodeID = itRow->pStats != nullptr ? itRow->pStats->m_nNodeID : 0;
+    LogEvent(DescribeStation(itRow->strName, nNodeID) +
+             (itRow->bStale ? ": stale row removed" : ": row removed"));
+    m_rows.erase(itRow);
     return true;
 }
 
@@ -105,10 +151,21 @@
 int CStatsList::EndPoll(int nNodeID, const CStats* pFresh, Time when) {
     const int nRow = Find(nNodeID);
     if (nRow < 0) {
+        // The name went with the row, so only the node ID is left to log.
+        LogEvent("node " + std::to_string(nNodeID) +
+                 (pFresh != nullptr ? ": reading" : ": failed poll") +
+                 " dropped, the node has no row");
         return -1;
     }
     Row& row = m_rows[static_cast<std::size_t>(nRow)];
     if (pFresh == nullptr) {
+        // Only the change to stale is logged, not each further failure. The age is taken from the
+        // clock, because callers may pass an empty time along with a failure.
+        if (!row.bStale) {
+            const auto age = std::chrono::system_clock::now() - row.readAt;
+            LogEvent(DescribeStation(row.strName, nNodeID) +
+                     ": poll failed, row is stale, last good reading " + FormatSpan(age) + " ago");
+        }
         row.bStale = true;
         return nRow;
     }
@@ -116,6 +173,11 @@
     *row.pStats = *pFresh;
     // This is set for the same reason as in Add: the fresh record's own ID is not relied on.
     row.pStats->m_nNodeID = nNodeID;
+    // This comes before readAt is overwritten, as the gap is counted from the last good reading.
+    if (row.bStale) {
+        LogEvent(DescribeStation(row.strName, nNodeID) + ": answers again after " +
+                 FormatSpan(when - row.readAt) + " without a reading");
+    }
     row.bStale = false;
     row.readAt = when;
     return nRow;
